The tests for the main commands leave several documented rules unchecked. Please cover these cases:

- shrinking, regrowing and clearing the recent-files list
- a paste that meets a locked cell in a protected sheet
- Speed @SUM beside a run with a gap, with filled cells both above and to the left, and on a single selected row
- toggling a style when the cells disagree, alongside an existing alignment
- choosing a font for a selection
- erasing a block that contains formulas

A regression in any of these could destroy or misplace a user's data unnoticed. Program behaviour must stay as it is.

The helpers behind the main commands have short, precise contracts in their header, and the tests should hold them to those contracts. Several existing checks use only the simplest input for a rule. The recent-files test ends by setting the size to 0 and expecting no names, which shows that a smaller size takes effect at once. It does not show which names survive a partial shrink. That pattern, an extreme or uniform input where a mixed one would say more, is what I want to address.

For the recent files, I start from five assigned names, "a" to "e", and set the size to 2. The result must be "d" and "e", because the header says that the oldest entries beyond the size are dropped. With the present SetSize(0) check, an implementation that dropped the newest names instead would still pass, since nothing is left either way. With size 2 it would leave "a" and "b", and the comparison would fail.

Two neighbouring facts belong in the same test. Raising the size to 4 afterwards must not bring the dropped names back, so the list still holds "d" and "e". Clear must then empty the names without touching the size, which stays 4. Clear is defined inline in the header and only clears names_, so the expectation follows directly from the code. It matters because a cleared menu should keep the length that the user chose.

The existing paste failure is an "Out of Range" one, where two cells count as entered and nothing after the failure exists. The other failure a user can easily meet is a locked cell in a protected sheet. The header for cell entry names "Protected Cell" as one of its messages, and PasteText sends its pieces through cell entry and stops at the first failing one. The two rules together fix the outcome without any guesswork.

In the new case I paste "1\t2\t3\n4" at A1, with A1 unlocked and B1 locked. The first piece goes in, so A1 becomes 1 and cellsEntered is 1. The second piece fails, so failedAt is column 1, row 0, and B1 still reads "keep". C1 and A2 must not exist, because the third piece and the second line are never reached. Checking both of them covers stopping within the line as well as stopping between lines.

I set the format of both cells explicitly rather than rely on what a new cell starts with. A1 gets kDefaultFormat, which carries no lock bit, and B1 gets the same format with kLockBit. If I left A1 alone, the test would also depend on whether the record template is locked, which is a separate question. Protection is switched on only after the initial entries, so the setup itself cannot be refused.

For Speed @SUM, the header says that a single cell gets the run of filled cells above it, or the run to its left when there is none above. The word "run" only means something when there is a gap. I fill A1, A3 and A4 with 2 and ask for the sum at A5. The formula must be "@SUM(A3..A4)", and entering it must give 4. An implementation that reached up past the empty A2 would give 6 instead.

Entering the produced formula is worthwhile because the helper only returns text. A comparison of strings shows that the text is what I expect, while the entry shows that cell entry accepts that text and computes the right value. I do this once, for the first case. Repeating it for the others would exercise the formula engine again without saying anything more about how the range is chosen.

The order of preference needs a cell with candidates on both sides. With A9, B9 and C8 filled, C9 has a run to its left and one cell above it, and the answer must be "@SUM(C8)". The leftward run gets its own gap: A12, C12 and D12 are filled, so E12 must give "@SUM(C12..D12)". Selecting C12..D12 as a row must then place the same formula in E12, which ties the row rule to both a cell and a text.

The quick bar has a rule that uniform cells cannot test: the top-left cell decides for the whole selection. I make B2 bold while A1 is not, and toggling must leave all four cells bold. Flipping each cell separately would clear B2. Then I remove the bit from B2 only, and toggling must clear it everywhere, where separate flipping would set B2 again. Together the two directions rule out cell-by-cell toggling.

The existing comment says that the alignment is kept in bits 4 to 6 of the style, so it shares a byte with the style bits. I set alignment 2, toggle Underline, and check that both values can be read back from B1. I apply the alignment first and the style second because the header is explicit that ToggleStyle deals with one bit. The opposite order would rest on how ApplyAlignment treats the low bits, which the header does not spell out.

The opening comment lists style, format, font size and alignment as what the quick-bar helpers set, yet the header also declares ApplyFont. I take a font number from the document's own table through FontNumber instead of inventing one, so the value is one the sheet knows. It must differ from kDefaultFont, otherwise the check could pass on untouched cells. Each of the four cells must then carry that number, while C1 outside the selection must not exist. The opening comment should mention the font as well.

For EraseRange, the present recalculation check has B1 fall to 0 when the A1 it depends on is erased. The new case erases the block A1..B2, which contains a number, a label and the formula "+C1*2" in B1. I give each of the three cells an attribute first, because the header promises that attributes stay, and so the cells must still exist afterwards. C1 lies outside the block and keeps 3, while D1, which is "+B1+C1", goes from 9 to 3.

Erasing a formula should also end its dependence on other cells. After the erase I enter 4 in C1: B1 must stay empty and D1 must become 4. If the old formula were still live, B1 would be 8 and D1 would be 12. I considered testing ranges with reversed corners too, since CellRange allows them, but the header does not state how each command treats them, so I leave that out. All the new cases rest on documented rules and need no change to the commands.

@@ -3,7 +3,7 @@
  * without a window. RecentFiles keeps a bounded list of file names with the newest last. The
  * clipboard helpers turn a range into tab-separated text and paste such text back as typed
  * entries, with size limits on both sides. Speed sum builds @SUM entries next to a selection, the
- * quick-bar helpers set style, format, font size and alignment over a range, and EraseRange
+ * quick-bar helpers set style, format, font, font size and alignment over a range, and EraseRange
  * empties entries while keeping cells.
  */
 #include "ui/main_commands.h"
@@ -35,6 +35,20 @@
   EXPECT_EQ(r.names().front(), "3");
   r.SetSize(0);
   EXPECT_TRUE(r.names().empty());
+}
+
+TEST(RecentFiles, ShrinkingKeepsTheNewestAndClearingKeepsTheSize) {
+  RecentFiles r;
+  r.Assign({"a", "b", "c", "d", "e"});
+  // A smaller size drops names from the old end at once.
+  r.SetSize(2);
+  EXPECT_EQ(r.names(), (std::vector<std::string>{"d", "e"}));
+  // A larger size makes room but does not bring the dropped names back.
+  r.SetSize(4);
+  EXPECT_EQ(r.names(), (std::vector<std::string>{"d", "e"}));
+  r.Clear();
+  EXPECT_TRUE(r.names().empty());
+  EXPECT_EQ(r.size(), 4) << "clearing keeps the size";
 }
 
 TEST(Clipboard, CopyIsTabSeparatedRowsEndedByCrLf) {
@@ -112,6 +126,26 @@
   EXPECT_EQ(r.cellsEntered, 2);
 }
 
+TEST(Clipboard, PasteStopsAtALockedCellUnderProtection) {
+  TestSheet t;
+  t.Enter("A1", "10");
+  t.Enter("B1", "'keep");
+  t.Cell("A1")->format = kDefaultFormat;
+  t.Cell("B1")->format = kDefaultFormat | kLockBit;
+  t.doc->settings().protect = true;
+  PasteResult r = PasteText(*t.doc, {0, 0}, "1\t2\t3\n4");
+  EXPECT_FALSE(r.ok);
+  // The unlocked A1 takes its value, and the locked B1 refuses the second one.
+  EXPECT_EQ(r.failedAt, (CellAddress{1, 0}));
+  EXPECT_EQ(t.session.errors().message(), "Protected Cell");
+  EXPECT_EQ(r.cellsEntered, 1);
+  EXPECT_EQ(t.Number("A1"), 1);
+  EXPECT_EQ(t.Text("B1"), "keep");
+  // Neither the rest of the line nor the next line is entered.
+  EXPECT_EQ(t.Cell("C1"), nullptr);
+  EXPECT_EQ(t.Cell("A2"), nullptr);
+}
+
 TEST(Clipboard, HugeAndBinaryPastesAreBounded) {
   TestSheet t;
   std::string junk;
@@ -154,6 +188,33 @@
   // A row that ends at the last column has no cell to its right for the sum.
   EXPECT_TRUE(SpeedSumEntries(*t.doc, CellRange::Of(0, 250, 0, 255)).empty())
       << "no cell right of the last column";
+}
+
+TEST(SpeedSum, RunsStopAtGapsAndTheColumnComesFirst) {
+  TestSheet t;
+  for (const char* a : {"A1", "A3", "A4"}) t.Enter(a, "2");
+  // A2 is empty, so the run above A5 holds A3 and A4 but not A1.
+  auto e = SpeedSumEntries(*t.doc, CellRange::Cell(4, 0));
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].cell, (CellAddress{0, 4}));
+  EXPECT_EQ(e[0].formula, "@SUM(A3..A4)");
+  EXPECT_TRUE(t.Enter("A5", e[0].formula));
+  EXPECT_EQ(t.Number("A5"), 4);
+  for (const char* a : {"A9", "B9", "C8"}) t.Enter(a, "2");
+  // C9 has filled cells above and to its left, and the ones above win.
+  e = SpeedSumEntries(*t.doc, CellRange::Cell(8, 2));
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].formula, "@SUM(C8)");
+  for (const char* a : {"A12", "C12", "D12"}) t.Enter(a, "2");
+  // The run to the left of E12 ends at the empty B12.
+  e = SpeedSumEntries(*t.doc, CellRange::Cell(11, 4));
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].formula, "@SUM(C12..D12)");
+  // Selecting C12..D12 itself puts the same sum into E12.
+  e = SpeedSumEntries(*t.doc, CellRange::Of(11, 2, 11, 3));
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].cell, (CellAddress{4, 11}));
+  EXPECT_EQ(e[0].formula, "@SUM(C12..D12)");
 }
 
 TEST(QuickBar, StyleFontAndFormatOverASelection) {
@@ -180,6 +241,30 @@
   EXPECT_TRUE(t.doc->settings().modified);
 }
 
+TEST(QuickBar, TopLeftCellDecidesForMixedCells) {
+  TestSheet t;
+  CellRange r = CellRange::Of(0, 0, 1, 1);
+  t.Enter("A1", "1");
+  t.Enter("B2", "2");
+  t.Cell("B2")->style = 1;
+  // A1 is not bold, so every cell becomes bold and B2 is not flipped back.
+  EXPECT_TRUE(ToggleStyle(*t.doc, r, StyleBit::Bold));
+  for (const char* a : {"A1", "B1", "A2", "B2"}) EXPECT_EQ(t.Cell(a)->style & 1, 1) << a;
+  t.Cell("B2")->style = 0;
+  // A1 is bold now, so the bit is cleared everywhere, also where it is missing already.
+  EXPECT_FALSE(ToggleStyle(*t.doc, r, StyleBit::Bold));
+  for (const char* a : {"A1", "B1", "A2", "B2"}) EXPECT_EQ(t.Cell(a)->style & 1, 0) << a;
+  ApplyAlignment(*t.doc, r, 2);
+  EXPECT_TRUE(ToggleStyle(*t.doc, r, StyleBit::Underline));
+  EXPECT_EQ(t.Cell("B1")->style & 4, 4);
+  EXPECT_EQ((t.Cell("B1")->style >> 4) & 7, 2) << "the alignment stays";
+  std::uint8_t font = t.doc->extras().FontNumber("SERIF");
+  EXPECT_NE(font, kDefaultFont);
+  ApplyFont(*t.doc, r, font);
+  for (const char* a : {"A1", "B1", "A2", "B2"}) EXPECT_EQ(t.Cell(a)->font, font) << a;
+  EXPECT_EQ(t.Cell("C1"), nullptr) << "nothing outside the selection";
+}
+
 TEST(EraseRange, ErasesEntriesKeepsStyleAndRecalculates) {
   TestSheet t;
   t.Enter("A1", "5");
@@ -195,5 +280,29 @@
   EXPECT_EQ(NewSheetName(2), "SHEET3.WKS");
 }
 
+TEST(EraseRange, BlockLosesItsFormulasAndNeighboursStay) {
+  TestSheet t;
+  t.Enter("A1", "5");
+  t.Enter("A2", "'lbl");
+  t.Enter("C1", "3");
+  t.Enter("B1", "+C1*2");
+  t.Enter("D1", "+B1+C1");
+  EXPECT_EQ(t.Number("D1"), 9);
+  for (const char* a : {"A1", "A2", "B1"}) t.Cell(a)->fontSize = 20;
+  EraseRange(*t.doc, CellRange::Of(0, 0, 1, 1));
+  for (const char* a : {"A1", "A2", "B1"}) {
+    ASSERT_NE(t.Cell(a), nullptr) << a;
+    EXPECT_EQ(t.Cell(a)->Kind(), kEmpty) << a;
+    EXPECT_EQ(t.Cell(a)->fontSize, 20) << a;
+  }
+  // C1 lies outside the block, and D1 counts the erased B1 as 0.
+  EXPECT_EQ(t.Number("C1"), 3);
+  EXPECT_EQ(t.Number("D1"), 3);
+  // The erased formula no longer follows C1.
+  t.Enter("C1", "4");
+  EXPECT_EQ(t.Cell("B1")->Kind(), kEmpty);
+  EXPECT_EQ(t.Number("D1"), 4);
+}
+
 }  // namespace
 }  // namespace tabulon
